The sky test is meant to check that an up face with a missing image leaves the clear colour, but its "up" view actually faces straight down, where the sky box has no face. That check can never fail. Make the view really look up, and have the test prove that it does.

The array `up` is commented as looking along +y, but its values say the opposite. The scene code takes a camera rotation as nine floats row by row, with columns right, up and back, where back is minus the view direction. The third column of the present `up` is the entries at indices 2, 5 and 8, which are 0, 1, 0. Back is therefore +y, and the camera looks along (0, -1, 0). The `north` case cannot expose this mistake if it uses the identity, because a transposed identity is still the identity.

The mistake stays hidden because the sky has faces for north, east, south, west and up, and none for down. `draw_sky` clears to magenta, so the centre of a downward view is magenta whatever `sky_textures[SKY_UP]` holds. If `sky_draw` painted something for a face whose texture is 0, this view would not show it. With the signs of the two off-axis entries swapped, the third column becomes 0, -1, 0 and the view direction becomes (0, 1, 0). The second column becomes 0, 0, 1, so right, up and back still form a right-handed rotation and nothing is mirrored.

Correcting the signs alone would leave the test as easy to break again, since a wrong view and a missing face both give magenta. I therefore draw the same view once with the north face's red texture standing in on the up face and expect red at the centre. Under the old values that draw would give magenta, with blue at 255, and the check that blue is below 40 would fail. Under the new values the centre should be red. Loading a second lighting file with a named up face would also work, but it needs another file on disk and replaces the state under test.

The value that loading left in `sky_textures[SKY_UP]` is saved and put back before the existing draw, so the missing-face case still runs on what the loader produced. Each draw clears first, so no red carries over from the control. The comment above `draw_sky` should also state the layout of `rot`, because the sign of the third column is exactly what went wrong here.

@@ -23,7 +23,9 @@
   return name;
 }
 
-// Centre pixel after drawing the sky looking along -z (north) or +y (up).
+// Clears to magenta, then draws the sky and the flares under the camera rotation rot:
+// nine floats row by row, columns right, up, back. The view looks along minus the third
+// column: (0, 0, 1) there looks along -z (north), (0, -1, 0) along +y (up).
 void draw_sky(gltest::Window &win, const float rot[9]) {
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -69,7 +71,19 @@
   EXPECT_LT(c[1], 40);
   EXPECT_LT(c[2], 40);
 
-  const float up[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};  // looking along +y
+  const float up[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // looking along +y
+  // With the north texture on the up face this view is red: it does look at that face,
+  // so the clear colour below comes from the missing image and not from a wrong view.
+  const uint32_t loaded_up = sky_textures[SKY_UP];
+  sky_textures[SKY_UP] = sky_textures[SKY_NORTH];
+  draw_sky(win, up);
+  px = win.read();
+  c = &px[((size_t)(win.H / 2) * win.W + win.W / 2) * 4];
+  EXPECT_GT(c[0], 200);
+  EXPECT_LT(c[1], 40);
+  EXPECT_LT(c[2], 40);
+  sky_textures[SKY_UP] = loaded_up;
+
   draw_sky(win, up);
   px = win.read();
   c = &px[((size_t)(win.H / 2) * win.W + win.W / 2) * 4];
